All instances of OverlappedReadBack share one private copy of the written chunk, and only a comment says that a single instance may be in use at a time. If two are open together, one overwrites the bytes that the other is still comparing. A good chunk can then be reported as different, or a bad one can pass. Two instances open at once should verify independently. While two are open, a further Open should return nullptr, as it does when the copy buffer cannot be had. Opening one instance after another should take no more memory than today.

Open takes its copy buffer from g_written_copy, a single TransferBuffer of TransferChunkSize bytes at namespace scope, and passes the pointer to the constructor as expected. Every instance therefore ends up with the same address in expected_. The comment in Open admits this and says that only one instance may be in use at a time, but Open itself checks nothing.

The handover inside one instance is sound. While busy_ is set, Submit on that instance cannot overwrite expected_, so Run can read and compare without the lock. But busy_ and the mutex belong to the instance, while the buffer belongs to all of them. A second instance has its own busy_, finds itself idle, and copies into memory that the first one's thread is comparing.

Take two instances, A and B, each with its own medium. A submits four bytes of 0x11 at offset 0, and its medium really holds 0x11. While A's thread is still reading, B submits four bytes of 0x22. Today that copy lands in the shared buffer, so A compares 0x22 with the 0x11 it read and reports a failure for a chunk that was written correctly. The reverse is worse: if A's medium wrongly holds 0x22, B's copy makes the comparison succeed. With a separate copy for each instance, A compares against 0x11 in both cases, so the first passes and the second fails.

The program probably never has two instances open today, because its transfers run on one worker thread at a time. Still, two places open an instance, the disk placement and the raw backup worker, and the result of a verification should not depend on nobody ever combining them. The rule belongs in Open, where the buffer is handed out.

The smallest fix would be a flag that makes Open refuse a second instance while the first is alive. That stops the corruption, but it silently takes the overlap away from the second user, who would get an overlapped read-back today. Allocating a buffer in every Open would remove any limit, but it would give up a property that TransferBuffer is there to provide: memory allocated once and kept for the whole run. I choose a small fixed set of TransferBuffers between the two, with each instance claiming one for its lifetime.

Two copies are enough for the case I want to support, and the count is a named constant. Claim walks the slots in order and takes the first that is not held. Instances opened one after another therefore always get the first slot, and the second slot's buffer is not allocated until two instances are open together. One at a time, the program uses the same single buffer of TransferChunkSize bytes as now.

Claiming needs a lock of its own, because the instances may be opened and destroyed on different threads. The same lock has to cover the call to data(), since that call allocates the buffer the first time. Two unguarded first calls could both try to allocate. The lock is held only for the walk over two slots and perhaps one allocation, never during a copy, a read or a comparison, so it does not slow the overlap.

When both copies are held, Claim returns nullptr and Open returns nullptr. The interface already allows that answer when the copy buffer cannot be had, and the callers hand the possibly null pointer on to ReadBackWritten, which then reads back in turn. With three calls to Open in a row, all three instances share one address today. Under the new code the first two get different addresses and the third call gets nullptr. Once the first instance is destroyed, the next Open gets the first slot again.

The claim has to be given back on every path. Once the object exists, its destructor is the natural place, and it covers the case where std::thread throws std::system_error, because overlapped is then destroyed on the way out of Open. That leaves a gap between the claim and the finished object, where new could throw. A unique_ptr with a deleter that returns the copy closes it. Open releases that pointer as soon as the object has been built, so the copy is never returned twice.

The order in the destructor matters. The copy may only be returned after the join, because until then Run may still be comparing against it. If it were returned earlier, another Open could claim it and its Submit could overwrite the bytes, which is the same fault again. When no thread was started there is nothing to join, and the copy is still returned.

Return finds the slot by its address. It has to test held before it calls data(), because calling data() on a slot that was never claimed would allocate a buffer merely to compare its address. I leave old bytes in a returned copy. Submit overwrites the first len bytes before it sets busy_, and the comparison covers exactly len bytes, so nothing left by an earlier instance is ever looked at.

Fits and the size of the buffers should come from the same constant now that the buffers sit in a set. I give the copy size a name, equal to TransferChunkSize, and let Fits compare against it. The bound does not move: a chunk of TransferChunkSize bytes still fits, and one byte more still does not. The scratch buffer stays the caller's responsibility, so two instances open together must be given different scratch memory. Whoever first opens two at once has to check that.

A test should open two instances over two media with different contents, submit to both in turn, and expect ok from both Finish calls. It should then damage one medium and expect a failure from that instance alone. Another test should hold two instances, expect nullptr from a third Open, destroy one of the two, and expect the next Open to succeed. Opening and destroying an instance several times in a row would show that no claim is leaked. These outcomes do not depend on timing, although the old fault does, so a loop of many submits is the better way to provoke it.

@@ -3,11 +3,14 @@
  * copies a chunk and sets busy_, Run reads and compares it, then stores the result and clears
  * busy_; the next Submit or Finish collects that result. The mutex guards this handover, and
  * changed_ serves both directions. A caller must end with Finish, or the last chunk's result is
- * lost.
+ * lost. Each instance holds one of a fixed number of copies from Open to its destructor, so
+ * instances open at the same time never share one.
  */
 #include "engine/overlapped_read_back.h"
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "engine/transfer_buffers.h"
@@ -17,20 +20,72 @@
 namespace orvane {
 
 namespace {
-// The copy of the chunk being read back: the chunk's own buffer is read or written into
-// again while its read-back runs.
-TransferBuffer g_written_copy(TransferChunkSize);
+// The bytes one copy holds, and so the largest chunk that is read back on the thread.
+constexpr uint32_t kWrittenCopySize = TransferChunkSize;
+// How many instances may be open at once; Open refuses the next one.
+constexpr size_t kWrittenCopyCount = 2;
+
+// The copies of the chunks being read back: a chunk's own buffer is read or written into
+// again while its read-back runs. An instance claims one copy for as long as it is open.
+class WrittenCopies {
+ public:
+  // A copy that no open instance holds; nullptr when all are held or memory is exhausted.
+  // The first free one is taken, so the second gets its memory only once two are needed.
+  uint8_t* Claim() {
+    // The lock also covers data(), which allocates on a copy's first claim.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Slot& slot : slots_) {
+      if (slot.held) continue;
+      uint8_t* copy = slot.buffer.data();
+      slot.held = copy != nullptr;
+      return copy;
+    }
+    return nullptr;
+  }
+
+  // Gives back a copy that Claim handed out; nothing may use it any more.
+  void Return(const uint8_t* copy) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Slot& slot : slots_) {
+      // held is tested first: data() would allocate a copy that was never claimed.
+      if (slot.held && slot.buffer.data() == copy) {
+        slot.held = false;
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    TransferBuffer buffer{kWrittenCopySize};
+    bool held = false;
+  };
+
+  std::mutex mutex_;
+  Slot slots_[kWrittenCopyCount];
+};
+
+WrittenCopies g_written_copies;
+
+// Holds a claim until an instance has taken it over.
+struct ReturnCopy {
+  void operator()(uint8_t* copy) const { g_written_copies.Return(copy); }
+};
+using ClaimedCopy = std::unique_ptr<uint8_t, ReturnCopy>;
 }  // namespace
 
 std::unique_ptr<OverlappedReadBack> OverlappedReadBack::Open(ByteStream& medium, uint8_t* scratch,
                                                              const char* what) {
   std::unique_ptr<ByteStream> reader;
   if (!medium.OpenReadBack(&reader).ok()) return nullptr;
-  // One buffer serves every instance, so only one may be in use at a time.
-  uint8_t* expected = g_written_copy.data();
+  // With every copy held by another instance the caller reads back in turn, as it does when
+  // memory is exhausted.
+  ClaimedCopy expected(g_written_copies.Claim());
   if (!expected) return nullptr;
   std::unique_ptr<OverlappedReadBack> overlapped(
-      new OverlappedReadBack(std::move(reader), expected, scratch, what));
+      new OverlappedReadBack(std::move(reader), expected.get(), scratch, what));
+  // From here on the destructor returns the copy, also where the thread does not start.
+  static_cast<void>(expected.release());
   try {
     // Started only once the object is built, since Run uses its fields at once; the destructor's
     // join keeps the raw pointer valid.
@@ -41,6 +96,7 @@
   return overlapped;
 }
 
+// Takes over the claim on `expected`, which the destructor gives back.
 OverlappedReadBack::OverlappedReadBack(std::unique_ptr<ByteStream> reader, uint8_t* expected,
                                        uint8_t* scratch, const char* what)
     : reader_(std::move(reader)), expected_(expected), scratch_(scratch), what_(what) {}
@@ -52,9 +108,12 @@
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // Only after the join: until then Run may still compare against the copy, and the next
+  // instance to claim it would overwrite it.
+  g_written_copies.Return(expected_);
 }
 
-bool OverlappedReadBack::Fits(uint32_t len) { return len <= TransferChunkSize; }
+bool OverlappedReadBack::Fits(uint32_t len) { return len <= kWrittenCopySize; }
 
 Status OverlappedReadBack::WaitIdle(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [this] { return !busy_; });
@@ -97,7 +156,7 @@
       len = len_;
     }
     // The slow work runs unlocked: busy_ is still set, which keeps Submit from overwriting
-    // expected_ meanwhile.
+    // expected_ meanwhile, and the claim on the copy keeps every other instance away from it.
     Status s = reader_->Seek(static_cast<int64_t>(offset), SeekFrom::Begin);
     if (s.ok()) s = ReadFully(*reader_, scratch_, len, what_);
     if (s.ok()) s = CompareReadBack(expected_, scratch_, len, what_);
